The AVX-512 VNNI kernel processes at most three output groups per pass, even when a block holds few rows. The three-group limit suits eight rows, but a single row then leaves most of the 32 registers idle and reads its inputs again for each small pass. Blocks of six rows or fewer should take as many groups at once as the registers reasonably allow, with identical results.

A block of R rows times G groups needs R * G accumulators, G weight vectors and one broadcast of inputs. With `kRows` at 8 and `kGroups` at 3 that is 24 + 3 + 1 = 28 registers, which is a good fit for 32. However, `over_groups` uses the same three groups for every row count. `over_rows<kRows>` instantiates the block with smaller R for what remains of a batch, and a batch of one row has only that remainder. One row times three groups needs just 3 + 3 + 1 = 7 registers by the same count, and each further chunk has to go through the row's inputs again.

The row count R is already a template parameter where both layer functions call `over_groups`, so the group limit can follow from it at compile time. Solving R * G + G + 1 <= 32 for G gives 31 / (R + 1), rounded down. I cap this at 8, because the loops over groups are unrolled by 8 and a longer loop might leave its accumulators in memory. Raising `kGroups` itself would not work: four groups at eight rows would need 32 + 4 + 1 = 37 registers. A hand-written table per row count would work, but the formula states the reason and stays right if `kRows` changes.

Take a hidden layer of 256 padded outputs, which is 16 groups, and a batch of one row. Today the loop makes five chunks of three groups and then one chunk of a single group, so the inputs are traversed six times. With the new limit there are two chunks of eight groups and two traversals. With 64 padded outputs, the present split is three groups plus one, and the new one is a single chunk of four. For eight rows the limit is still 31 / 9 = 3, so 16 groups split exactly as they do now; seven rows also keep three.

The remainder needs more care, since up to seven groups can now be left over and the two explicit tests for 2 and 1 no longer suffice. A recursive template that counts down from the limit minus one finds the matching G and calls the chunk once. When nothing is left over, it is not called. The fullest cases are five rows by five groups and four rows by six groups, both at 31 registers. The price is more instantiations of `hidden_chunk` and `output_chunk`, so more code, which I accept because a given batch and layer shape use only a few of them.

Every group is still visited once, in ascending order, and the chunk receives its first group as before, so the integers written do not depend on the split. A test should compare this variant with the scalar kernel for batches of 1 to 9 rows, with hidden widths from 16 to 256 and output counts that are not multiples of 8. That covers each remainder length as well as the partial last group. Whether the wider blocks pay off on a given processor still has to be measured.

@@ -24,10 +24,16 @@
 
 using row_blocks::over_rows;
 
-// A block of R rows times G groups of outputs keeps R * G accumulators, G
-// weight vectors and one broadcast of inputs in the 32 registers.
 constexpr int kRows = 8;
-constexpr int kGroups = 3;
+
+// The most groups of outputs a block of so many rows takes at once. R rows
+// times G groups keep R * G accumulators, G weight vectors and one broadcast
+// of inputs in the 32 registers; the loops over groups unroll up to 8 times.
+constexpr int max_groups(int rows) {
+  const int fit = (32 - 1) / (rows + 1);
+  return fit < 8 ? fit : 8;
+}
+static_assert(max_groups(kRows) == 3);
 
 // Outputs per register, and so per group of the layouts.
 constexpr uint64_t kHiddenGroup = 64 / VnniLayer::kHiddenStep;
@@ -177,13 +183,24 @@
   }
 }
 
-// Calls chunk<G>(first group) over the groups, kGroups at a time.
-template <typename Chunk>
+// Calls chunk<count>(g) for a count of 1 to N.
+template <int N, typename Chunk>
+QUVEN_INLINE void remaining_groups(uint64_t count, uint64_t g, Chunk& chunk) {
+  if (count == N)
+    chunk.template operator()<N>(g);
+  else if constexpr (N > 1)
+    remaining_groups<N - 1>(count, g, chunk);
+}
+
+// Calls chunk<G>(first group) over the groups, as many at a time as a block
+// of R rows has registers for, then once with the remainder.
+template <int R, typename Chunk>
 QUVEN_INLINE void over_groups(uint64_t groups, Chunk& chunk) {
+  constexpr int kMost = max_groups(R);
   uint64_t g = 0;
-  for (; g + kGroups <= groups; g += kGroups) chunk.template operator()<kGroups>(g);
-  if (groups - g == 2) chunk.template operator()<2>(g);
-  if (groups - g == 1) chunk.template operator()<1>(g);
+  for (; g + kMost <= groups; g += kMost) chunk.template operator()<kMost>(g);
+  if constexpr (kMost > 1)
+    if (g < groups) remaining_groups<kMost - 1>(groups - g, g, chunk);
 }
 
 Pass pass_of(const VnniLayer& layer, const PackedLayer& packed) {
@@ -203,7 +220,7 @@
     const uint8_t* x = unsigned_rows<R>(layer.offset_inputs, input.data() + r0 * pass.ki, pass.ki, copy);
     int8_t* y = target.data() + r0 * ko;
     auto chunk = [&]<int G>(uint64_t g0) { hidden_chunk<R, G>(pass, g0, x, count, y, ko); };
-    over_groups(ko / kHiddenGroup, chunk);
+    over_groups<R>(ko / kHiddenGroup, chunk);
   };
   over_rows<kRows>(batch, block);
 }
@@ -216,7 +233,7 @@
     const uint8_t* x = unsigned_rows<R>(layer.offset_inputs, input.data() + r0 * pass.ki, pass.ki, copy);
     int32_t* y = output.data() + r0 * outputs;
     auto chunk = [&]<int G>(uint64_t g0) { output_chunk<R, G>(pass, g0, x, y, outputs); };
-    over_groups((outputs + kOutputGroup - 1) / kOutputGroup, chunk);
+    over_groups<R>((outputs + kOutputGroup - 1) / kOutputGroup, chunk);
   };
   over_rows<kRows>(batch, block);
 }
